The cu_facet run test compares its first and last frames and expects more than a hundredth of the pixels to differ. It saves both frames, but nothing shows which pixels were counted as changed. Someone looking at a failed or barely passing movement check has to compare two similar pictures by eye, and the tolerance for small colour shifts makes that unreliable. Please have the run also save a picture that marks exactly the counted pixels, next to the two frames. Please also check the counting rule and the marking on small hand-made pictures, including the tolerance limit and a change in alpha alone.

The movement check at the end of the run test is a single number. `changedPixels` walks the first and last frames, adds the absolute differences of red, green and blue for each pixel, and counts the pixel when the sum is above 24. The test then expects the count to exceed `pixels / 100`. With the harness window of 256 by 144 there are 36864 pixels, so the count has to be at least 369. If it falls short, gtest prints the count and the message that the snake and the camera move, but not where the differences are.

The two saved frames help only partly. A pixel that goes from (100, 100, 100) to (108, 108, 108) has a sum of 24 and is not counted, while one that goes to (108, 108, 109) has a sum of 25 and is counted. Nobody can tell those two apart in a pair of PNG files. A count just under the limit could come from a snake that barely moves or from a slight shading shift over a wide area, and a picture of the counted pixels would separate these cases.

The picture must follow the same rule as the count, otherwise it would mislead. The comparison currently sits inside the loop of `changedPixels`, so a second loop would need its own copy of the expression and of the 24. I prefer to move the comparison into a small predicate, `pixelChanged`, which takes both pictures and the byte offset of the pixel. `changedPixels` keeps its signature, its loop bounds and its result, and it adds up the predicate's answers. The comment about the shift of 8 per channel moves to the predicate, because the rule now lives there.

The new helper, `changePicture`, uses the same loop bounds and writes one RGBA pixel per compared pixel: white when `pixelChanged` is true, black otherwise, with alpha always 255. For the first example pixel above it writes (0, 0, 0, 255), and for the second it writes (255, 255, 255, 255). I considered a grey level proportional to the difference, but then a sum of 24 and a sum of 25 would look almost the same, and that limit is exactly what the reader needs to see. I also considered painting the marks over the last frame, but marks on a bright surface are harder to pick out than white on black.

Alpha needs some care. The count ignores it, so a pixel that differs only in alpha must stay black in the picture. Copying the source alpha would be a mistake, since a frame with zero alpha would give a transparent PNG in which black and white may both be hard to see. A fixed 255 avoids that.

If the two pictures differ in length, only the pixels present in both are compared, as today, so the result is as long as the shorter one, not counting an incomplete last pixel. In the run this should not matter, because `readDrawnFrame` is documented to return `kWidth` x `kHeight` RGBA bytes for every frame. The picture can therefore go to `savePicture` with the same dimensions. It also needs the same vertical flip as the two frames, since its rows keep their order with the bottom row first. Saving it before the final expectations means that it is already written when the movement check fails, and `savePicture` also puts a copy in the folder named by `kPictureFolderVariable` when that variable is set.

A test should pin down the rule without depending on what the plug-in draws. Three pixels are enough: a shift of 8 in each channel, the same shift with one more step in blue, and a change from 255 to 0 in alpha alone. The expected picture is black, white, black, and `changedPixels` must return 1. `litPixels` on that picture must return 1 as well, which shows that the white marks and the count agree.

This small case needs neither the harness nor an OpenGL context. The comment at the top of the file describes everything as end to end through the `TestRunner`, so it needs a sentence about the exception. The existing expectations of the run keep their limits and messages, and the run gains only one more saved file.

@@ -1,5 +1,6 @@
 // cu_facet end to end on the executing test driver (its kernels run as CUDA) through the
-// program's TestRunner with a real OpenGL context, results through host copies.
+// program's TestRunner with a real OpenGL context, results through host copies. One case checks the
+// picture comparison alone, on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,47 @@
     return lit;
 }
 
-// Sums the absolute differences of the three colour channels and counts the pixel above 24, so a
-// shift of 8 in each channel is ignored and one more step in any of them counts. Pixels past the
-// end of the shorter picture are not compared.
+// Compares the pixel that starts at byte i. The absolute differences of the three colour channels
+// have to add up to more than 24, so a shift of 8 in each channel is ignored and one more step in
+// any of them counts.
+bool pixelChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+               std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
+}
+
+// Counts the changed pixels. Pixels past the end of the shorter picture are not compared.
 int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     int changed = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-                       std::abs(int(a[i + 2]) - int(b[i + 2])) > 24;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) changed += pixelChanged(a, b, i);
     return changed;
 }
 
+// Draws what changedPixels counts: white where the pixel changed, black where it did not. Alpha is
+// always 255, so the marks show whatever alpha the compared pictures have.
+std::vector<std::uint8_t> changePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const std::uint8_t shade = pixelChanged(a, b, i) ? 255 : 0;
+        picture.insert(picture.end(), {shade, shade, shade, 255});
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(CuFacetRun, MarksExactlyTheCountedPixels)
+{
+    // A shift of 8 in each channel, the same with one more step in blue, a change in alpha alone.
+    const std::vector<std::uint8_t> before = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<std::uint8_t> after = {108, 108, 108, 255, 108, 108, 109, 255, 100, 100, 100, 0};
+    const std::vector<std::uint8_t> marked = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(changedPixels(before, after), 1);
+    EXPECT_EQ(changePicture(before, after), marked);
+    EXPECT_EQ(litPixels(changePicture(before, after)), 1);
+}
 
 TEST(CuFacetRun, RunsScoresAndDrawsTheMovingSnake)
 {
@@ -66,6 +95,9 @@
                              "cu_facet_first_frame.png", true);
     qb::testing::savePicture(frames.back(), PluginHarness::kWidth, PluginHarness::kHeight, pictures.path(),
                              "cu_facet_last_frame.png", true);
+    // Saved ahead of the checks below, so it is there to look at when the movement check fails.
+    qb::testing::savePicture(changePicture(frames.front(), frames.back()), PluginHarness::kWidth,
+                             PluginHarness::kHeight, pictures.path(), "cu_facet_changed_pixels.png", true);
     const int pixels = PluginHarness::kWidth * PluginHarness::kHeight;
     EXPECT_GT(litPixels(frames.back()), pixels / 4) << "the frame is drawn";
     EXPECT_GT(changedPixels(frames.front(), frames.back()), pixels / 100) << "the snake and the camera move";
